When the memo round-trip test fails, its output often does not say why. A failed create, append, finish or open shows only that `ok()` was false, without the storage code or message. The failures never give the memo block size, so the two level 4 runs look alike, as do the two level 25 runs. A memo that cannot be read is also compared as if it had been, which buries the real error. Failures should give the status details, the level and block size, and the memo concerned. A table with the wrong record count should fail cleanly.

The memo round-trip test runs the same steps for several kinds of table, and most of those steps are storage calls that return a `Status`. The calls to `CreateTable`, `Append`, `Finish` and `DbfTable::Open` are each reduced to `.ok()` inside `ASSERT_TRUE`. GoogleTest then receives a plain bool, and the code and message that `Status` carries are lost. `Status` exists to say what went wrong and where, so the test discards the most useful part of its result.

Suppose `CreateTable` fails with `DBIERR_NODISKSPACE`, which is 0x2503. Under the present lines the output is the expression text and the fact that it was false. Under the new lines the same failure reads `status 9475: ` followed by the message, then any context strings in brackets. I print the code in decimal because GoogleTest prints integers that way in its own comparisons, so the two kinds of output can be matched directly.

The second gap is knowing which kind failed. The list holds `Kind{4, 512, "dbt"}` and `Kind{4, 2048, "dbt"}`, and also `Kind{25, 64, "fpt"}` and `Kind{25, 512, "fpt"}`. The setup assertions name neither level nor block size, and the content comparison names the level but not the block size. A `SCOPED_TRACE` at the top of the loop body attaches both values to each failure inside that iteration, including failures raised inside the record callback. That is better than repeating the two values in each assertion, where the next assertion somebody writes could easily omit them.

For the status text I want one small function, `IsOk`, that returns an `AssertionResult`. The alternative is to store each result in a local `Status` and stream `s.message()` after the assertion, as the end of this test already does. That takes an extra variable for each call, and it still omits the code and the contexts. With `IsOk` the call stays inside the assertion, so the failure also shows the expression. One detail matters here: `testing` inside `kx::storage` means the fixture namespace, so the GoogleTest names need a leading `::`.

The record callback has an ordering problem. It calls `ReadMemoField` and then checks `present` and compares `got` before it returns `r`. Take a level 25 table where the memo at index 7 fails with `DBIERR_MEMOCORRUPT`. The present code goes on to both checks although nothing was read, and `got` probably still holds the previous memo or a partial one. The output therefore most likely starts with a missing memo and a content mismatch, and the actual cause comes only after them. The new code returns `r` at once when it is not OK. `ForEachRecord` stops at the first failing status and hands it back, so the final check fails with `status 8963: `, the message, and `reading stopped at memo 7`. That index is correct because `i` advances only after a memo has been read and compared.

There is also an unguarded index. The callback uses `memos[i]`, while `ForEachRecord` runs for as many records as the header counts. If a fault made that count too large, the test would read past the end of the vector before it reached the closing comparison of `i` with `memos.size()`. Comparing the header's `record_count` with `memos.size()` directly after the open turns this into an ordinary failure that shows both numbers. It has to be an `ASSERT_EQ`, because continuing would be unsafe.

None of this loosens the test. A read error still fails it through `s`, a blank memo pointer still fails the `present` check, and the comparison of the contents is the same. The closing count also stays; after a read error it fails as well, which is harmless because the status has already been printed.

The new record count check should hold with the program as it stands. The closing count already requires a successful pass to visit exactly `memos.size()` records, and the pass is driven by the same header field. No further test is needed, since the rest only alters what a failure prints and when the callback stops.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Whether a storage call succeeded; a failure shows the status code, the message and the context
+// strings that are set. Plain testing:: is the fixtures' namespace here, so GoogleTest's own names
+// need the leading ::.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << s.code() << ": " << s.message();
+  // A Status carries up to four context strings.
+  for (int i = 0; i < 4; ++i) {
+    if (!s.context(i).empty()) failure << " [" << s.context(i) << "]";
+  }
+  return failure;
+}
 
 // Each case names a sample under tests/data/dbase and either the nonzero status code Describe must
 // return for it, or code 0 with the driver, level, record count, field count and block size the
@@ -141,6 +155,8 @@
   // .fpt, tried with 64- and 512-byte blocks.
   for (const Kind& k : {Kind{3, 0, "dbt"}, Kind{4, 512, "dbt"}, Kind{4, 2048, "dbt"},
                         Kind{25, 64, "fpt"}, Kind{25, 512, "fpt"}}) {
+    // Levels 4 and 25 are each tried with two block sizes, so a failure must name both values.
+    SCOPED_TRACE(::testing::Message() << "level " << k.level << ", memo block size " << k.block);
     ScratchDir dir;
     TableLayout t;
     t.level = k.level;
@@ -157,13 +173,19 @@
       memos.push_back(m);
     }
     std::unique_ptr<TableWriter> w;
-    ASSERT_TRUE(CreateTable(nullptr, dir.File("m.dbf"), t, &w).ok());
+    ASSERT_TRUE(IsOk(CreateTable(nullptr, dir.File("m.dbf"), t, &w)));
     // Each memo becomes one live record, in order, so record i must read back memos[i].
-    for (const std::string& m : memos) ASSERT_TRUE(w->Append({m}, false).ok());
-    ASSERT_TRUE(w->Finish().ok());
+    for (const std::string& m : memos) {
+      ASSERT_TRUE(IsOk(w->Append({m}, false))) << "memo of " << m.size() << " bytes";
+    }
+    ASSERT_TRUE(IsOk(w->Finish()));
 
     std::unique_ptr<DbfTable> table;
-    ASSERT_TRUE(DbfTable::Open(Env::Default(), dir.File("m.dbf"), ShareMode::kShared, &table).ok());
+    ASSERT_TRUE(
+        IsOk(DbfTable::Open(Env::Default(), dir.File("m.dbf"), ShareMode::kShared, &table)));
+    // ForEachRecord visits as many records as the header counts, so a wrong count must end the
+    // test here, before the callback indexes past the end of memos.
+    ASSERT_EQ(table->header().record_count, memos.size());
     // The memo file must sit next to the table, with the table's name and the extension of its
     // level.
     EXPECT_EQ(table->Info().memo_file, dir.File(std::string("m.") + k.ext));
@@ -175,15 +197,18 @@
       // got is reused from record to record, so a read that appended instead of replacing would
       // fail the comparison.
       Status r = table->ReadMemoField(rec, table->header().fields[0], &present, &got);
-      EXPECT_TRUE(present);
+      // After a failed read there is nothing to compare; its status ends the pass and reaches s.
+      if (!r.ok()) return r;
+      EXPECT_TRUE(present) << "memo " << i << " of " << memos[i].size() << " bytes";
       // Comparing with == inside EXPECT_TRUE keeps multi-kilobyte memos out of the failure text,
       // which names level, index and size instead.
       EXPECT_TRUE(got == memos[i]) << "level " << k.level << " memo " << i << " of "
                                    << memos[i].size() << " bytes";
       ++i;
-      return r;
+      return Status::OK();
     });
-    EXPECT_TRUE(s.ok()) << s.message();
+    // i advances only past memos that were read, so after a failure it is the index of the next.
+    EXPECT_TRUE(IsOk(s)) << "reading stopped at memo " << i;
     // The count proves that every appended record was visited.
     EXPECT_EQ(i, memos.size());
   }
